The stress test sets itself a limit of 280 seconds, but that limit does not reliably end a run. If velkor-cli stops writing and does not exit, the test still waits for it without bound. If output keeps coming slowly, the limit is not looked at.

A run that goes past the limit should end there and fail, with a message that says it was out of time and how many results had come. No child process should be left behind. A hung program must be distinguishable from a crash, and a case should pin that a never-ending program is ended.

The test reads velkor-cli's standard output in a loop, samples the process while results come in, and then reaps it. A 280 s deadline is meant to stop a run that hangs. In the present lines this deadline only leaves the read loop. It does nothing to the program itself, and it is evaluated only in one branch of the loop.

The first fault is what follows the break. The test closes `output[0]` and calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Closing the read end helps only if the child writes again, because it then gets SIGPIPE. A child that is deadlocked, say with its workers waiting on each other, never writes again. That is exactly the hang the comment on the poll describes, and in that case `waitpid` never returns.

The second fault is where the clock is read. The comparison with `280s` sits inside the branch for `poll` returning zero or less, which is a second without output. When a line arrives within every second, `poll` always returns a positive value and the deadline is not consulted. A program that has become extremely slow, but not silent, can therefore run far past the limit.

There is a third path with the same ending. If the child closes its standard output but does not exit, `read` returns 0, the loop ends at once, and the unbounded `waitpid` takes over long before any deadline. So moving the clock check to the top of the loop is not enough. The wait for the exit has to obey the same deadline as the reading.

Take a child that prints 700 results in 20 s and then hangs. Today `poll` times out each second, the loop breaks shortly after 280 s, the pipe is closed, and the test then blocks in `waitpid` for as long as the child lives. None of the expectations is reached, so nobody learns that 700 results came. With the new lines the loop ends at about the same moment, the child gets SIGKILL and is reaped, and the test fails with "killed at the deadline after 700 of 2000 results".

Now take a child that prints one line every 900 ms. Today every `poll` succeeds, so all 2000 results are awaited, which takes 1800 s, and `EXPECT_EQ(results, kChecks)` passes at the end. With the new lines the loop stops just after 280 s with a little over 300 results, and the run fails for being out of time. This is a stricter outcome than before, and it is what a deadline should mean.

That strictness must not fail a healthy run. The program gets `-j 32` and `--timeout 1`, so even if each of the 2000 checks used its whole second, the work would take roughly 63 s. The limit of 280 s is more than four times that. I keep the figure as it is, and I still measure it from just after the spawn.

I want one object to own the child from the moment the spawn succeeds. `SpawnedProcess` holds the pid, and its `waitUntil` asks `waitpid` with `WNOHANG` every 10 ms until the program ends or the deadline comes, when it kills and reaps. Its destructor does the same if nobody has reaped the child yet. That covers an exception thrown while the output is being read, which today would leave velkor-cli running after the test.

The simpler alternative is to call `kill` right before the existing `waitpid` whenever the loop broke on the deadline. It would handle silence, but not the child that closes its output and lingers, because that path leaves the loop through end of file. `testpeers::ChildProcess` also kills and reaps, but it puts the program's output into a file, whereas this test has to see each line as it arrives in order to sample at the right moments. It also reports no exit status, and the test needs that.

The order of the final steps matters. I keep `output[0]` open until `waitUntil` has returned. If it were closed first, a child that is slow rather than stuck could write in between and die of SIGPIPE. The test would then report a program that ended by itself through a signal, which looks like a crash, when the truth is that it ran out of time.

`waitUntil` looks at the child once before it compares the clock, even if the deadline has already passed. A program that has exited just as the loop ended is therefore reaped normally, not declared hung. A very small window remains between that look and the kill, in which the child may exit by itself. At that point the deadline has passed anyway, so calling the run late is still correct. `waitpid` is repeated when a signal interrupts it, so that an interruption is not mistaken for the end of the child.

Polling for the exit has one small cost: the `took` value on the FIGURE line can be up to about 10 ms higher than with a blocking wait. For a run that lasts many seconds, this does not matter. The FIGURE line keeps its format, and the expected exit code stays 1. The message of that check now also says how the process ended, through `endOf`, so signal 9 after a deadline reads differently from signal 11 after a crash.

The stress test cannot prove any of this in a normal run, since a healthy velkor-cli never reaches the deadline. I therefore add a short case that spawns `sleep 600` and gives it 200 ms. It expects `waitUntil` to return false, not before the 200 ms are over, and the status to show SIGKILL. `sleep` neither writes nor exits in that time, so it stands for a hung program without needing a fault in velkor-cli.

I do not assert an upper bound on how long that case takes, because a loaded machine could exceed any tight figure, and without the kill the case would visibly last the full ten minutes anyway. The new code needs `<cerrno>` for the interrupted wait and `<thread>` for the sleep. `kill` and `SIGKILL` come from `<signal.h>`, a standard POSIX header.

@@ -3,11 +3,13 @@
 // first and the last 500 results.
 //
 // Prints "FIGURE stress ..." lines; docs/reliability.md lists them.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -64,6 +66,58 @@
     }
     return usage;
 }
+
+// How a process ended, from its waitpid status, for the message of a failed check.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// A spawned program, reaped once. One that still runs at the deadline, or when the test leaves
+// early, is killed first: a plain waitpid would wait for a hung program without end.
+class SpawnedProcess {
+public:
+    explicit SpawnedProcess(pid_t pid) : m_pid(pid) {}
+    ~SpawnedProcess() {
+        if (!m_reaped) killAndReap();
+    }
+    SpawnedProcess(const SpawnedProcess&) = delete;
+    SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+
+    // Waits for the program to end by itself; false when it was killed at the deadline. It looks
+    // once even after the deadline, so a program that has already ended does not count as hung.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                killAndReap();
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // As waitpid gave it; meaningful once waitUntil has returned.
+    int status() const { return m_status; }
+
+private:
+    void killAndReap() {
+        kill(m_pid, SIGKILL);
+        reap(0);
+    }
+    bool reap(int options) {
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &m_status, options)) < 0 && errno == EINTR) {
+        }
+        // With WNOHANG, 0 means that the program still runs.
+        m_reaped = ended != 0;
+        return m_reaped;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
 
 // Lingering on with a zero timeout makes the close of this socket reset the connection instead of
 // ending it in order.
@@ -112,6 +166,7 @@
     ScopedEnv trust("SSL_CERT_FILE", files.root);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    SpawnedProcess child(pid);
     posix_spawn_file_actions_destroy(&actions);
     // Without closing the parent's write end, read would never see end of file after the child
     // exits.
@@ -132,13 +187,12 @@
     std::string pending;
     char buffer[65536];
     const auto start = std::chrono::steady_clock::now();
-    for (;;) {
+    const auto deadline = start + 280s;
+    // Looked at on every turn: a run whose output trickles on must end as well as a silent one.
+    while (std::chrono::steady_clock::now() < deadline) {
         pollfd entry{output[0], POLLIN, 0};
-        // The one-second poll lets the 280 s deadline end a run that hangs without output.
-        if (poll(&entry, 1, 1000) <= 0) {
-            if (std::chrono::steady_clock::now() - start > 280s) break;
-            continue;
-        }
+        // Without output the poll gives up after a second, and the deadline is looked at again.
+        if (poll(&entry, 1, 1000) <= 0) continue;
         const ssize_t n = read(output[0], buffer, sizeof buffer);
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
@@ -150,14 +204,18 @@
             if (results > kChecks - 500 && results < kChecks) note(lastPeak);
         }
     }
+    // The read end stays open until the program has ended: closed earlier, it could end a slow
+    // program by SIGPIPE, which would look like a crash instead of a missed deadline.
+    const bool finished = child.waitUntil(deadline);
     close(output[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = child.status();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 
+    EXPECT_TRUE(finished) << "killed at the deadline after " << results << " of " << kChecks << " results";
     EXPECT_EQ(results, kChecks);
     // Silent, resetting and garbage peers fail by design, so 1 is the expected exit code.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "some checks fail by design; none may crash";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "some checks fail by design; none may crash; it ended with " << endOf(status);
     const Usage& first = firstPeak;
     const Usage& last = lastPeak;
     std::printf("FIGURE stress checks=%d took=%lld fds=%d->%d threads=%d->%d rssKb=%ld->%ld\n", kChecks,
@@ -173,4 +231,20 @@
 #endif
 }
 
+// A healthy velkor-cli never reaches the deadline above, so a program that neither writes nor exits
+// stands in for a hung one here.
+TEST(CliStress, AProgramThatNeverEndsIsKilledAtTheDeadline) {
+    char program[] = "sleep";
+    char seconds[] = "600";
+    char* argv[] = {program, seconds, nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawnp(&pid, program, nullptr, nullptr, argv, environ), 0);
+    SpawnedProcess child(pid);
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    EXPECT_FALSE(child.waitUntil(deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "killed before its time was up";
+    const int status = child.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended with " << endOf(status);
+}
+
 }  // namespace
